Several text helper tests would still pass if the helper followed a different rule. The clearest case is the company code: the comment says it ends at the first blank, the header promises the first five characters, and both inputs fit either reading. Correct that comment. Add cases that separate the documented rule from near misses for dates, field separators, character replacement, lists, upper-casing, centring, INI sections, market wording, paths, connection strings and report header codes. The combined TextPieces test should become separate tests, so that a failure names the helper. Keep every existing check.

The starting point is the comment over `ExtraiCodigoEntidade` in the `TextPieces` test. It says the code is the text before the first blank, or all of it when there is none. The declaration in Global.h promises something else: the first five characters, or the whole text when it is shorter. A test comment that contradicts the contract is worse than no comment, because the next person may "fix" the helper to match it.

The two inputs do not settle the question. "12345 Seguradora" gives "12345" under both rules, because the blank happens to sit right after the fifth character, and "123" comes back whole under both. An implementation that searches for a blank therefore passes today. Under the new table, "12 Seguradora" must give "12 Se", whereas the blank rule would give "12". "1234567" must give "12345", whereas the blank rule would return all seven characters.

That is the pattern I follow in the other tests: I ask which plausible wrong rule the present inputs accept, and add the smallest input that rejects it. I take each expected value from the documented contract or from the arithmetic already written in the comments. Where the contract leaves room for interpretation, I add no case. For example, stepping back from the 31st into a shorter month raises the question of what "the day is kept" means, so I leave that date out.

`TextPieces` also mixes four kinds of helper in one body, so a failure is reported under a name that says little. I split it into tests for the code, for character replacement, for list building and for upper-casing. Adding lines to the combined test would be shorter, but it would make that body longer and its name vaguer still. The split costs the old test name, which matters only to someone who filters on it. Every check from the old body has a place in the new tests.

For `RemoveCaractere` and `TrocaVirgulaPorPonto`, the useful additions are inputs where the two characters meet. "1.234,5" without its points is "1234,5", so the comma must survive. The same text with commas turned into points is "1.234.5", so the point that was already there must survive. The present inputs never contain both characters, so a helper that strips or converts too much would not be noticed. Points at both ends of ".1.2." cover the edges.

The list helpers are tested only from an empty string. A list filled beforehand must get its separator at once, so appending "9" to "7,8" gives "7,8,9". With a comma as separator, `AdicionaItemSeparador` must agree with `AdicionaItemVirgula`, and comparing their results states that relation directly. For `Maiusculas`, only a null object is passed today, which cannot show that the object is ignored. A real `QObject` and the one-argument overload are expected to give the same upper-cased text.

In the `FormataDataReferencia` table, the largest step near the inserted rows is 2 months, and the rows there that step back start on the first of a month. Stepping 14 months back from 1 March 2024 must give "#01/01/2023#". An implementation that borrows a single year only when the month falls below 1 reaches month -11 plus 12, which is 1, so it also passes that row. Stepping 25 months back from 1 January 2024 needs more than one borrow and must give "01/12/2021", so that row catches it. The rows with day 15 show that the day is carried over and not reset to 1.

`ExtraiCampo` takes its separator as an argument, but the table loop always passes a semicolon. A helper that ignored the argument would pass. Cutting one text, "a,b c;d", at each of three separators fixes that: the second field is "b c;d" at the comma, "c;d" at the blank and "d" at the semicolon. I considered adding a separator column to the table, but every existing row would then repeat the same semicolon.

The comment over the `CentralizaTexto` table says that a width too small leaves the text unchanged. That is not quite the rule, since the comparison is between the rounded halves. "abcde" in a width of 4 has halves round(2.5) = 2 and 2, so the difference is 0 and the text still gets one blank, although it is one letter too long. "abc" in 2 has halves 2 and 1, so it stays as it is. I correct the comment and add both, together with 3.5, which rounds to 4. With an empty text in 10, the count is 5 - 0 + 1 = 6.

For `RetornaTextoSecao`, I want a section name that is a prefix of another. With "[10]" placed before "[1]", asking for 1 must give "B=um ", while a search that stops at the digits after the bracket would take the wrong section. In the same text, section 10 lists Z before A, so sorted output would show, and the last line has no line end. A loose line before the first header must not leak into section 2, and an empty text comes back empty.

The wording test uses each placeholder once, so replacing only the first occurrence would pass. A text with two placeholders touching and one repeated must give "empresasinistros, empresa" in market 2. The blank wording is checked only for market 3, so I loop over the remaining codes of the `Mercado` enumeration, including -1 and 0, and expect "A  pagou ." from each. A plain "A entidade." has no placeholder and must come back as it is.

The comment on `JuntaCaminho` lists three situations: the base ends with a slash, the name starts with one, or both. The second situation has no check: "/dados" with "/QOR.MDB" never appears. I add it, along with an empty base whose name already has a slash, and a base that is only "/". A name with its own folder shows that slashes away from the joint are kept.

The connection-string keys have the same substring risk. A search for "source=" in the string finds the tail of "Data Source=", and the present reads would not reveal it. Reading "Source" from `cs` must give nothing, and writing it must append a new pair and leave the existing path alone. I also add removal of the last pair and of the only pair, where a stray semicolon is the likely mistake. After each case of the table, the value is read back from the expected string and written once more, which must change nothing. That applies to the removals too, since a removed key reads as empty.

Last, `EntCodigoCalc` gets a one-character code, where the dash comes first and the result is "-1", a four-character code, and a code followed by a name. None of these inputs contains a dash, so removing the dash from the result must give exactly what `ExtraiCodigoEntidade` returns. This ties the two five-character cuts together, and if one of them drifts, that check points at it. All of this rests on helpers that are already declared, so nothing outside the tests has to change.

@@ -37,6 +37,13 @@
         {2, "S", QDate(2024, 1, 1), "#11/01/2023#"},
         {1, "S", QDate(2024, 10, 1), "#09/01/2024#"},
         {0, "S", QDate(987, 3, 9), "#03/09/987#"},
+        // the day is carried over, not set to 1
+        {1, "S", QDate(2024, 3, 15), "#02/15/2024#"},
+        {2, "", QDate(2024, 1, 15), "15/11/2023"},
+        // a whole year back keeps the month, and longer steps cross as many years as they need
+        {12, "S", QDate(2024, 12, 1), "#12/01/2023#"},
+        {14, "S", QDate(2024, 3, 1), "#01/01/2023#"},
+        {25, "", QDate(2024, 1, 1), "01/12/2021"},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(FormataDataReferencia(c.n, QString::fromLatin1(c.flag), c.data),
@@ -67,17 +74,52 @@
                   QString::fromLatin1(c.esperado))
             << c.texto << " n=" << c.n;
     }
-}
-
-TEST(TextPieces, CodeRemovalListsAndUpperCase)
-{
-    // The code is the text before the first blank, or all of it when there is none.
-    EXPECT_EQ(ExtraiCodigoEntidade(QStringLiteral("12345 Seguradora")), QStringLiteral("12345"));
-    EXPECT_EQ(ExtraiCodigoEntidade(QStringLiteral("123")), QStringLiteral("123"));
+    // The separator is the caller's choice: the same text has other fields at each of them.
+    const QString misto = QStringLiteral("a,b c;d");
+    EXPECT_EQ(ExtraiCampo(misto, QLatin1Char(','), 2), QStringLiteral("b c;d"));
+    EXPECT_EQ(ExtraiCampo(misto, QLatin1Char(' '), 2), QStringLiteral("c;d"));
+    EXPECT_EQ(ExtraiCampo(misto, QLatin1Char(';'), 2), QStringLiteral("d"));
+}
+
+TEST(ExtraiCodigoEntidade, FirstFiveCharactersOrTheWholeText)
+{
+    struct Caso {
+        const char *texto;
+        const char *esperado;
+    };
+    // The cut is by position and looks for no blank: a longer code loses its tail, and a blank
+    // among the first five characters stays in the result. A shorter text comes back whole.
+    const Caso casos[] = {
+        {"12345 Seguradora", "12345"},
+        {"123", "123"},
+        {"12345", "12345"},
+        {"1234567", "12345"},
+        {"12 Seguradora", "12 Se"},
+        {"", ""},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(ExtraiCodigoEntidade(QString::fromLatin1(c.texto)), QString::fromLatin1(c.esperado))
+            << c.texto;
+    }
+}
+
+TEST(TrocaDeCaracteres, EveryOccurrenceAndNoOtherCharacter)
+{
     EXPECT_EQ(RemoveCaractere(QStringLiteral("1..234"), QLatin1Char('.')), QStringLiteral("1234"));
     EXPECT_EQ(RemoveCaractere(QStringLiteral("..."), QLatin1Char('.')), QString());
+    EXPECT_EQ(RemoveCaractere(QStringLiteral(".1.2."), QLatin1Char('.')), QStringLiteral("12"));
     EXPECT_EQ(TrocaVirgulaPorPonto(QStringLiteral("1,5,0")), QStringLiteral("1.5.0"));
-
+    // With both characters in the text, the comma survives the removal of the points, and the
+    // point that was there survives the replacement of the comma.
+    EXPECT_EQ(RemoveCaractere(QStringLiteral("1.234,5"), QLatin1Char('.')), QStringLiteral("1234,5"));
+    EXPECT_EQ(TrocaVirgulaPorPonto(QStringLiteral("1.234,5")), QStringLiteral("1.234.5"));
+    // A text without the character comes back as it is.
+    EXPECT_EQ(RemoveCaractere(QStringLiteral("1234"), QLatin1Char('.')), QStringLiteral("1234"));
+    EXPECT_EQ(TrocaVirgulaPorPonto(QStringLiteral("1234")), QStringLiteral("1234"));
+}
+
+TEST(AdicionaItem, SeparatorOnlyBetweenItems)
+{
     QString lista;
     // The first item goes in with no separator and each later one after a comma;
     // AdicionaItemSeparador does the same with whatever separator it is given.
@@ -89,8 +131,28 @@
     AdicionaItemSeparador(outra, QStringLiteral("b"), QStringLiteral(" OR "));
     EXPECT_EQ(outra, QStringLiteral("a OR b"));
 
-    // Called with a null first argument; accented letters are upper-cased as well.
-    EXPECT_EQ(Maiusculas(nullptr, QStringLiteral("ação é")), QStringLiteral("AÇÃO É"));
+    // A list filled beforehand gets the separator at once, and with a comma as separator the two
+    // routines build the same text.
+    QString porVirgula = QStringLiteral("7,8");
+    QString porSeparador = porVirgula;
+    AdicionaItemVirgula(porVirgula, QStringLiteral("9"));
+    AdicionaItemSeparador(porSeparador, QStringLiteral("9"), QStringLiteral(","));
+    EXPECT_EQ(porVirgula, QStringLiteral("7,8,9"));
+    EXPECT_EQ(porSeparador, porVirgula);
+}
+
+TEST(Maiusculas, AccentedLettersWithOrWithoutAnObject)
+{
+    // Accented letters are upper-cased as well. The object is ignored, so a null one, a real one
+    // and the overload without it all give the same text.
+    const QString texto = QStringLiteral("ação é");
+    const QString esperado = QStringLiteral("AÇÃO É");
+    const QObject objeto;
+    EXPECT_EQ(Maiusculas(nullptr, texto), esperado);
+    EXPECT_EQ(Maiusculas(&objeto, texto), esperado);
+    EXPECT_EQ(Maiusculas(texto), esperado);
+    // Digits, signs and letters that are capital already stay.
+    EXPECT_EQ(Maiusculas(QStringLiteral("Qor 12-b/Ç")), QStringLiteral("QOR 12-B/Ç"));
 }
 
 TEST(CentralizaTexto, LeadingBlanksWithHalvesToEven)
@@ -101,14 +163,19 @@
         int brancos;   // -1: unchanged
     };
     // The expected count is the difference of the two halves, each rounded half to even, plus one:
-    // for "abc" in 10 that is 5 - 2 + 1 = 4, and for "a" in 3 it is 2 - 0 + 1 = 3. A width too
-    // small, as eleven letters in 4, leaves the text unchanged.
+    // for "abc" in 10 that is 5 - 2 + 1 = 4, and for "a" in 3 it is 2 - 0 + 1 = 3. The text stays
+    // unchanged when its own half is the larger one, as for eleven letters in 4. Being longer than
+    // the width is not enough: "abcde" in 4 has two equal halves and still gets one blank.
     const Caso casos[] = {
         {"abc", 10, 4},   // 5 - 2 = 3
         {"abcd", 10, 4},  // 5 - 2 = 3
         {"a", 3, 3},      // round(1.5) = 2, round(0.5) = 0
         {"ab", 5, 2},     // round(2.5) = 2, 1
+        {"ab", 7, 4},     // round(3.5) = 4, 1
         {"abcde", 5, 1},  // 2 - 2 = 0
+        {"abcde", 4, 1},  // 2 - 2 = 0
+        {"", 10, 6},      // 5 - 0 = 5
+        {"abc", 2, -1},   // 1 - 2 = -1
         {"abcdefghijk", 4, -1},
         {"", 0, 1},
     };
@@ -135,6 +202,14 @@
     // Lines starting with a semicolon are left out, whether they come inside the section or before
     // it.
     EXPECT_EQ(RetornaTextoSecao(QStringLiteral("; nota\n[5]\n;comentario\nx\n"), 5), QStringLiteral("x "));
+    // The whole section name counts, so 1 is not found in [10]. The lines keep the order of the
+    // text, and the last one needs no line end.
+    const QString dezenas = QStringLiteral("[10]\nZ=dez\nA=onze\n[1]\nB=um");
+    EXPECT_EQ(RetornaTextoSecao(dezenas, 1), QStringLiteral("B=um "));
+    EXPECT_EQ(RetornaTextoSecao(dezenas, 10), QStringLiteral("Z=dez A=onze "));
+    // A line before the first header belongs to no section, and an empty text stays empty.
+    EXPECT_EQ(RetornaTextoSecao(QStringLiteral("solta\n[2]\nC=3\n"), 2), QStringLiteral("C=3 "));
+    EXPECT_EQ(RetornaTextoSecao(QString(), 1), QString());
 }
 
 TEST(IfThenVariant, ConvertsTheConditionOrRaises)
@@ -174,6 +249,15 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(AjustaTextoTipoEmpresa(t, c.mercado), c.esperado) << c.mercado;
+    // Every placeholder is replaced, also when one repeats or two touch.
+    EXPECT_EQ(AjustaTextoTipoEmpresa(QStringLiteral("<#>entidade<#><#>judiciais<#>, <#>entidade<#>"), 2),
+              QStringLiteral("empresasinistros, empresa"));
+    // The other market codes have no wording either, nor has a company without a market.
+    for (int mercado : {-1, 0, 4, 5, 7, 8})
+        EXPECT_EQ(AjustaTextoTipoEmpresa(t, mercado), QStringLiteral("A  pagou .")) << mercado;
+    // The bare word is no placeholder.
+    for (int mercado : {1, 2, 3, 6})
+        EXPECT_EQ(AjustaTextoTipoEmpresa(QStringLiteral("A entidade."), mercado), QStringLiteral("A entidade.")) << mercado;
     // The placeholders are matched with their case.
     EXPECT_EQ(AjustaTextoTipoEmpresa(QStringLiteral("<#>Entidade<#>"), 2), QStringLiteral("<#>Entidade<#>"));
 }
@@ -195,7 +279,13 @@
     EXPECT_EQ(JuntaCaminho(QStringLiteral("/dados"), QStringLiteral("QOR.MDB")), QStringLiteral("/dados/QOR.MDB"));
     EXPECT_EQ(JuntaCaminho(QStringLiteral("/dados/"), QStringLiteral("QOR.MDB")), QStringLiteral("/dados/QOR.MDB"));
     EXPECT_EQ(JuntaCaminho(QStringLiteral("/dados/"), QStringLiteral("/QOR.MDB")), QStringLiteral("/dados/QOR.MDB"));
+    EXPECT_EQ(JuntaCaminho(QStringLiteral("/dados"), QStringLiteral("/QOR.MDB")), QStringLiteral("/dados/QOR.MDB"));
     EXPECT_EQ(JuntaCaminho(QString(), QStringLiteral("x.txt")), QStringLiteral("/x.txt"));
+    EXPECT_EQ(JuntaCaminho(QString(), QStringLiteral("/x.txt")), QStringLiteral("/x.txt"));
+    EXPECT_EQ(JuntaCaminho(QStringLiteral("/"), QStringLiteral("x.txt")), QStringLiteral("/x.txt"));
+    // Slashes away from the joint stay.
+    EXPECT_EQ(JuntaCaminho(QStringLiteral("/dados/2024"), QStringLiteral("copia/QOR.MDB")),
+              QStringLiteral("/dados/2024/copia/QOR.MDB"));
     // The temporary folder comes back with a trailing slash, ready to be joined by plain
     // concatenation.
     EXPECT_TRUE(RetornaPastaTemp().endsWith(QLatin1Char('/')));
@@ -210,6 +300,11 @@
     EXPECT_EQ(LeParametroTexto(cs, QStringLiteral("PROVIDER")), QStringLiteral("QSQLITE"));
     EXPECT_EQ(LeParametroTexto(cs, QStringLiteral("Password")), QString());
     EXPECT_EQ(LeParametroTexto(QStringLiteral("A=1=2"), QStringLiteral("a")), QStringLiteral("1=2"));
+    // The whole key is compared: Source is not the tail of Data Source, and a value spelled like a
+    // key is not taken for one.
+    EXPECT_EQ(LeParametroTexto(cs, QStringLiteral("Source")), QString());
+    EXPECT_EQ(LeParametroTexto(QStringLiteral("Data Source=/a;Source=b"), QStringLiteral("source")), QStringLiteral("b"));
+    EXPECT_EQ(LeParametroTexto(QStringLiteral("A=B;B=2"), QStringLiteral("B")), QStringLiteral("2"));
 
     struct Caso {
         QString antes;
@@ -231,6 +326,14 @@
         {QStringLiteral("Data Source=/a;Provider=QSQLITE"), QStringLiteral("provider"), QStringLiteral("QPSQL"),
          QStringLiteral("Data Source=/a;Provider=QPSQL")},
         {QString(), QStringLiteral("Provider"), QStringLiteral("QSQLITE"), QStringLiteral("Provider=QSQLITE")},
+        // the tail of an existing key is a new key
+        {cs, QStringLiteral("Source"), QStringLiteral("b"),
+         QStringLiteral("Provider=QSQLITE;Data Source=/base/qor.db;User ID=ana;Source=b")},
+        // removing the last pair or the only one leaves no ";"
+        {cs, QStringLiteral("user id"), QString(), QStringLiteral("Provider=QSQLITE;Data Source=/base/qor.db")},
+        {QStringLiteral("Provider=QSQLITE"), QStringLiteral("provider"), QString(), QString()},
+        // an equals sign in the value is written as it is
+        {QStringLiteral("A=1;B=2"), QStringLiteral("a"), QStringLiteral("1=2"), QStringLiteral("A=1=2;B=2")},
     };
     // GravaParametroTexto returns the rewritten string without touching its input. Keys match
     // without case, an existing key keeps its own spelling, and a trailing semicolon in the input
@@ -238,6 +341,10 @@
     for (const Caso &c : casos) {
         EXPECT_EQ(GravaParametroTexto(c.antes, c.chave, c.valor), c.depois)
             << c.antes.toStdString() << " / " << c.chave.toStdString();
+        // The value reads back as written, empty after a removal, and writing it again changes
+        // nothing.
+        EXPECT_EQ(LeParametroTexto(c.depois, c.chave), c.valor) << c.depois.toStdString();
+        EXPECT_EQ(GravaParametroTexto(c.depois, c.chave, c.valor), c.depois) << c.chave.toStdString();
     }
 }
 
@@ -249,7 +356,14 @@
     // gives 1234-5, ABC gives AB-C, 12 gives 1-2, and empty text gives a lone dash.
     struct Case {
         const char *in, *out;
-    } cases[] = {{"12345", "1234-5"}, {"123456", "1234-5"}, {"ABC", "AB-C"}, {"12", "1-2"}, {"", "-"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(qor::EntCodigoCalc(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
-}
+    } cases[] = {{"12345", "1234-5"}, {"123456", "1234-5"}, {"ABC", "AB-C"}, {"12", "1-2"}, {"", "-"},
+                 {"1", "-1"}, {"1234", "123-4"}, {"12345 Seguradora", "1234-5"}};
+    for (const auto &c : cases) {
+        const QString codigo = QString::fromLatin1(c.in);
+        EXPECT_EQ(qor::EntCodigoCalc(codigo), QString::fromLatin1(c.out)) << c.in;
+        // Without its dash the header code is the company code: both cut at five characters.
+        EXPECT_EQ(qor::RemoveCaractere(qor::EntCodigoCalc(codigo), QLatin1Char('-')),
+                  qor::ExtraiCodigoEntidade(codigo))
+            << c.in;
+    }
+}
